When offsets are checked, the message names only one fault: the first offset outside its PROFINET array, or the first pair of output bytes at one position. If a whole block of bytes is wrong, the user has to mend one byte, confirm again and read about the next. The message should also name the other bytes with the same kind of fault, with neighbouring bytes joined into ranges. It should stay readable, with at most ten further entries and then a count of the rest. The place the check points to, and the message for a single fault, must stay as they are.

`Check_Data` returns from inside its loops. The first loop returns a `DnetOffsetFailure` at the first offset that is not below `positions`. The second returns one at the first output position that `used` already holds. Either way the user learns of one byte, or one pair of bytes, and nothing about how far the problem reaches.

These faults rarely come alone. The comment above the first loop names the usual cause, a file written under a larger byte count, and such a file can have a whole tail of bytes outside the array. Clashes have a similar pattern: when two slaves are given overlapping blocks, every byte of the overlap clashes. The user then goes through one round of confirming and correcting for each byte.

Take two slaves with IDs 5 and 7, whose output bytes 0 to 3 all sit at positions 20 to 23. Today the second loop stores the four positions of ID 5, meets position 20 again at byte 0 of ID 7, and returns. The message ends with "(First ID = 5 Byte = 0, Second ID = 7 Byte = 0)". Positions 21, 22 and 23 clash as well, but they come up only in later rounds.

With the new lines the same input gives the same first part. After it come a blank line, the heading "More output bytes at a position already taken:" and one entry: "ByteOUT bytes 1 to 3 of the slave with ID 5 and ByteOUT bytes 1 to 3 of the slave with ID 7". The user sees the whole overlap at once and can move one block.

For the other kind of fault, suppose the input array has 100 positions and slave 5 has input bytes 0 to 3 at 98 to 101. Byte 2 at position 100 is the first one refused, and today the message speaks of it alone. The new message adds "ByteIN byte 3 of the slave with ID 5" under its own heading, because 101 is outside as well.

I keep the failure's `slave`, `direction` and `byte` pointing at the first fault. The dialog acts on the result of `Check_Data`, and probably uses those members to select the row, so a single clear place is still what it needs. The signature and `DnetOffsetFailure` can stay as they are too, because only the text has more to say. Returning a list of failures would be the other obvious shape, but it would change the type every caller handles just to deliver what is in the end one message.

One entry per byte would be the simplest list, but it suits the typical case badly. An overlap of 64 bytes would fill the message with lines that differ only in a number. I therefore collect the faults as `ByteRun` values and extend the last entry when the next byte follows directly in the same slave and direction. For a clash, the bytes that hold the positions must advance in step as well. If ID 7 takes the positions of ID 5 in reverse order, the entries stay separate, since a joined range would claim pairs that do not exist.

Even with ranges the number of entries needs a bound, because scattered faults can be many. `FurtherFaults` keeps at most ten entries and counts the bytes that find no place, which the text ends with as "More such bytes: " and the number. Since the class stores numbers and makes names only at the end, a badly damaged table costs little more than a walk over its bytes.

I have to be sure that counting and extending do not get in each other's way once the ten entries are full. Bytes are visited in rising order within a direction. A byte that does not continue the last entry either lies beyond its next byte, belongs elsewhere, or has a holder that does not follow. No later byte can then be that next byte, so an entry never grows across a byte that was only counted.

The two kinds of fault stay separate. If any offset lies outside an array, the function returns after the first loop and does not look for clashes, which is the order of today. Mixing them would put two different remedies under one message, and a byte that has to move anyway may clash only because of its wrong position. The outside list does cover both directions, so each entry begins with the group name from `dnetGroupName`.

The local `Use` struct held an ID and a byte number. To join ranges I also need the slave index, because IDs come from the network table and two slaves could carry the same one. `ByteRun` holds all of that, so it takes the place of `Use` in the `used` hash, and the struct becomes unnecessary. The hash still keeps the first byte at each position, so a third byte at position 20 is reported against the first one, not against the second.

The walk no longer stops at the first fault. That adds no new worst case, since a table without faults is already walked to its end today. The bounds stay as well: `heldBytes` limits each loop, "None" is skipped in the first loop, and a negative position is skipped in the second. Input bytes may still share a position, because only outputs enter the second loop.

When there is exactly one fault, `FurtherFaults::text` returns an empty string and the message is character for character the one of today. This matters for anything that compares the text, and it also keeps the common small mistake as short as it was. With two or more faults of one kind the message grows, and that is the intended difference.

A test should pin down the single fault with its unchanged message, and the overlap of IDs 5 and 7 with one joined entry while the failure still points at byte 0 of ID 7. A reversed overlap should give separate entries. Twelve or more scattered faults should give ten entries and the right count for the rest. A table with both an outside offset and a clash should report only the former until it is mended.

@@ -4,7 +4,8 @@
  * then the slaves, then their offsets, and shows what it got even when it stops early. The two
  * byte grids hold one slave at a time, m_shown; selectSlave copies them back before it shows
  * another. Checking and serialising read the slaves, not the grids, so Save_Data_ByteIN_ByteOUT
- * has to run before them.
+ * has to run before them. A check points to the first byte at fault and names the others with the
+ * same fault in its message.
  */
 #include "DeviceNetOffsets.h"
 
@@ -133,6 +134,90 @@
 
     const QList<TSlave_DN> &m_network;
     QString m_lastMnemonic;
+};
+
+// Bytes that follow one another in one direction of one slave; a single byte is both the first
+// and the last of its run.
+struct ByteRun
+{
+    int slave; // index in the network table: two slaves may carry the same ID
+    int id;
+    DnetDirection direction;
+    int firstByte;
+    int lastByte;
+
+    bool isFollowedBy(const ByteRun &next) const
+    {
+        return slave == next.slave && direction == next.direction
+            && next.firstByte == lastByte + 1;
+    }
+
+    QString name() const
+    {
+        const QString bytes = firstByte == lastByte
+            ? QStringLiteral("byte %1").arg(firstByte)
+            : QStringLiteral("bytes %1 to %2").arg(firstByte).arg(lastByte);
+        return QStringLiteral("%1 %2 of the slave with ID %3")
+            .arg(QLatin1String(dnetGroupName(direction)), bytes)
+            .arg(id);
+    }
+};
+
+// The faults a check finds after the first one, all of one kind, as the end of its message.
+// Neighbouring bytes share an entry, so an overlap of two blocks reads as one line.
+class FurtherFaults
+{
+public:
+    // Takes one byte at fault, in the order of the bytes. holder is the byte that already has its
+    // position, for a position taken twice.
+    void add(const ByteRun &byte, const std::optional<ByteRun> &holder = std::nullopt)
+    {
+        if (!m_faults.isEmpty()) {
+            Fault &last = m_faults.last();
+            // The holders have to advance in step, or the joined entry would name pairs that do
+            // not clash.
+            if (last.byte.isFollowedBy(byte)
+                && (!holder || (last.holder && last.holder->isFollowedBy(*holder)))) {
+                last.byte.lastByte = byte.lastByte;
+                if (holder)
+                    last.holder->lastByte = holder->lastByte;
+                return;
+            }
+        }
+        if (m_faults.size() < maxListed)
+            m_faults.append(Fault{byte, holder});
+        else
+            ++m_unlisted;
+    }
+
+    // Empty without further faults, so the message of a single one stays as it is.
+    QString text(const QString &heading) const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        QStringList lines{heading};
+        for (const Fault &fault : m_faults) {
+            QString line = fault.byte.name();
+            if (fault.holder)
+                line = QStringLiteral("%1 and %2").arg(fault.holder->name(), line);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("More such bytes: %1").arg(m_unlisted));
+        return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Fault
+    {
+        ByteRun byte;
+        std::optional<ByteRun> holder;
+    };
+    // Keeps the message box on the screen; bytes beyond these entries are only counted.
+    static constexpr int maxListed = 10;
+
+    QList<Fault> m_faults;
+    int m_unlisted = 0;
 };
 
 } // namespace
@@ -404,6 +489,10 @@
 
 std::optional<DnetOffsetFailure> DeviceNetOffsets::Check_Data() const
 {
+    // The first fault found, with the place to show; those after it only lengthen its message.
+    std::optional<DnetOffsetFailure> failure;
+    FurtherFaults further;
+
     // A position the arrays do not have came from a file written under a larger byte
     // count, or by hand: the gateway would place the byte outside its array.
     for (int s = 0; s < m_slaves.size(); ++s) {
@@ -419,7 +508,11 @@
                 const qint32 position = intTextOr(text, -1);
                 if (position < positions)
                     continue;
-                return DnetOffsetFailure{
+                if (failure) {
+                    further.add({s, slave.ID, direction, i, i});
+                    continue;
+                }
+                failure = DnetOffsetFailure{
                     s, direction, i,
                     QStringLiteral("Error in %1! The offset %2 of byte %3 of the slave with ID "
                                    "%4 lies outside the PROFINET array, whose offsets go from 0 "
@@ -432,16 +525,18 @@
         }
     }
 
+    // Clashes are looked for only once every position lies inside its array.
+    if (failure) {
+        failure->message +=
+            further.text(QStringLiteral("More offsets outside the PROFINET arrays:"));
+        return failure;
+    }
+
     // Several input bytes may share a position; an output position takes one byte.
-    struct Use
-    {
-        int id;
-        int byte;
-    };
     // Maps each output position to the first byte that took it, across all slaves. If ID 5 byte 0
-    // and ID 7 byte 3 both name position 20, the second is returned as the place to show and the
-    // message names both. Two bytes of one slave clash in the same way.
-    QHash<qint32, Use> used;
+    // and ID 7 byte 3 are the first to share a position, the second is returned as the place to
+    // show and the message names both. Two bytes of one slave clash in the same way.
+    QHash<qint32, ByteRun> used;
     for (int s = 0; s < m_slaves.size(); ++s) {
         const TSlave_DN &slave = m_slaves.at(s);
         for (int i = 0; i < slave.heldBytes(DnetDirection::Out); ++i) {
@@ -450,22 +545,30 @@
             const qint32 position = intTextOr(slave.offset(DnetDirection::Out, i), -1);
             if (position < 0)
                 continue;
+            const ByteRun byte{s, slave.ID, DnetDirection::Out, i, i};
             const auto first = used.constFind(position);
             if (first == used.cend()) {
-                used.insert(position, {slave.ID, i});
+                used.insert(position, byte);
                 continue;
             }
-            return DnetOffsetFailure{
+            if (failure) {
+                further.add(byte, *first);
+                continue;
+            }
+            failure = DnetOffsetFailure{
                 s, DnetDirection::Out, i,
                 uiText(582) + QStringLiteral("\n\r(First ID = %1 Byte = %2, Second ID = %3 "
                                              "Byte = %4)")
                                   .arg(first->id)
-                                  .arg(first->byte)
+                                  .arg(first->firstByte)
                                   .arg(slave.ID)
                                   .arg(i)};
         }
     }
-    return std::nullopt;
+    if (failure)
+        failure->message +=
+            further.text(QStringLiteral("More output bytes at a position already taken:"));
+    return failure;
 }
 
 // Gives the complete file as it would be written, or an empty array with the reason in *error if
